The byte layout of the wave format record is spelled out twice in WaveFormatRecord: Parse has a hand-written offset for each field, and Serialize has its own sequence of writes that must match it. Nothing ties the two together, so a slip in one of them would still compile and would silently put values in the wrong fields. Please rework this so that the order and widths of the six fields before the extra-byte count are stated in one place that reading and writing both follow. Accepted records, rejected records and the serialized bytes must stay exactly as they are.

Parse fills the six fixed fields by absolute position: the tag at byte 0, the channels at 2, the rate at 4, the average bytes per second at 8, the block align at 12 and the bits per sample at 14. Serialize produces the same layout by a different method, calling AppendLe16 or AppendLe32 for one field after another. The layout is therefore described once as offsets and once as a sequence. Only the care of whoever touches them keeps the two descriptions equal.

The compiler gives no help here, because several fields share a type. Suppose the writes of blockAlign and bitsPerSample in Serialize changed places. Both are uint16_t, so the code would compile and the output would have the same length. A record with block align 2 and 16 bits would come back from Parse with block align 16 and 2 bits. The range check only refuses a block align of 0, so the damaged record would pass it. The present code has no such mistake, but its structure makes one easy to introduce and hard to notice.

I want one list of the fields that works in both directions. A small function template, VisitFixedFields, passes each field of a record to a callable in stored order. Because the record type is a template parameter, the same list serves the mutable record that Parse fills and the const record that Serialize writes. The width of each field follows from its declared type, through a pair of overloads for uint16_t and uint32_t on each side. Nobody then has to choose between the 16-bit and the 32-bit helper for a field by hand.

The obvious smaller step is to name the offsets as constants. That would make Parse easier to read, but Serialize appends and has no use for offsets, so the order would still exist twice. Copying the bytes straight into a packed struct would also state the layout once. However, it would depend on the byte order of the machine and on packing, which ReadLe16 and ReadLe32 avoid, and the extra bytes live in a vector that could not be part of such a copy. The visitor keeps the existing little-endian helpers as the only code that deals with byte order.

On the reading side I keep a span named rest that holds the bytes not yet consumed. TakeField reads a value from its front and shortens it by the size of that value. Once the six fields are read, rest begins exactly where the count would be, so the count needs no offset of its own. Once the count is taken as well, rest holds exactly the bytes that may be extra bytes. The bound then becomes a direct comparison of count with rest.size(), and the assignment no longer needs the sum of kFixedSize and count.

TakeField does not check bounds itself, so the checks in Parse have to come first. The opening length check guarantees 16 bytes, which is what four 16-bit and two 32-bit fields consume. I write that limit as kFixedSize less the two bytes of the count, because the header defines kFixedSize as the 18 bytes with the count included. The existing condition on kFixedSize stays in front of the count. A 17-byte body therefore still yields a record without extra bytes, and its odd last byte is ignored as before.

Take a body of 20 bytes whose count says 4. At present Parse compares 4 with 20 minus 18, which is 2, and returns nothing. With the shrinking span, 4 bytes are left after the six fields and 2 after the count, so 4 is again greater than 2 and the result is again nothing. If the count is 2, both forms store the last two bytes as extra. If the count is 0 in a larger body, such as the 1024-byte area, extra stays empty and the remaining bytes are ignored in both forms.

For writing, take a PCM record with 1 channel, 8000 Hz, 16000 bytes per second, block align 2, 16 bits and no extra bytes. Serialize now gives 01 00 01 00 40 1f 00 00 80 3e 00 00 02 00 10 00 00 00. The visitor goes through the same fields in the same order and with the same widths, so these 18 bytes come out again. The count and the extra bytes are still written after the fields by the statements that do so today. This matters because LSNKACMFile.cpp and ChooseWaveFileFormat.cpp use serialized records, and their bytes probably end up in files or saved settings.

No declaration that callers use needs to change. ReadLe16, ReadLe32, AppendLe16 and AppendLe32 are called directly from other files, so they keep their names and signatures, and the new helpers sit in an unnamed namespace. The comment at the top of the file should say where the field order now lives, so that the next person changes it there.

A test should compare Serialize with a literal byte sequence, using a different value for every field. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out between writing and reading. Parse deserves the matching literal case, together with bodies of 15, 16, 17 and 18 bytes. A count equal to the bytes behind it and a count one larger would pin down the bound on the extra bytes.

@@ -3,9 +3,41 @@
  * reads the 16 fixed bytes and the optional count with its extra bytes, then range-checks the
  * fields and unwraps WAVE_FORMAT_EXTENSIBLE. Serialize always writes all 18 fixed bytes, count
  * included, and then the extra bytes. Pcm builds a record whose derived fields agree with the
- * given ones.
+ * given ones. Parse and Serialize both take the order of the fields before the count from
+ * VisitFixedFields, so the layout is written down only there.
  */
 #include "platform/WaveFormatRecord.h"
+
+namespace {
+
+// Passes the six fields before the count to `visit`, in their stored order. Each takes as many bytes
+// as its type has. Record is const when writing.
+template <typename Record, typename Visitor>
+void VisitFixedFields(Record& record, Visitor visit) {
+    visit(record.formatTag);
+    visit(record.channels);
+    visit(record.samplesPerSec);
+    visit(record.avgBytesPerSec);
+    visit(record.blockAlign);
+    visit(record.bitsPerSample);
+}
+
+// Reads a field from the front of `rest` and drops its bytes there. The caller has checked the size.
+void TakeField(std::span<const uint8_t>& rest, uint16_t& field) {
+    field = ReadLe16(rest.data());
+    rest = rest.subspan(sizeof(field));
+}
+
+void TakeField(std::span<const uint8_t>& rest, uint32_t& field) {
+    field = ReadLe32(rest.data());
+    rest = rest.subspan(sizeof(field));
+}
+
+// The counterparts for writing: the field's type picks the width.
+void AppendField(std::vector<uint8_t>& bytes, uint16_t field) { AppendLe16(bytes, field); }
+void AppendField(std::vector<uint8_t>& bytes, uint32_t field) { AppendLe32(bytes, field); }
+
+} // namespace
 
 uint16_t ReadLe16(const uint8_t* bytes) {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -41,23 +73,19 @@
 }
 
 std::optional<WaveFormatRecord> WaveFormatRecord::Parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 16)
+    if (bytes.size() < kFixedSize - sizeof(uint16_t)) // the count may be missing
         return std::nullopt;
     WaveFormatRecord format;
-    format.formatTag = ReadLe16(&bytes[0]);
-    format.channels = ReadLe16(&bytes[2]);
-    format.samplesPerSec = ReadLe32(&bytes[4]);
-    format.avgBytesPerSec = ReadLe32(&bytes[8]);
-    format.blockAlign = ReadLe16(&bytes[12]);
-    format.bitsPerSample = ReadLe16(&bytes[14]);
+    std::span<const uint8_t> rest = bytes; // what is still to be read
+    VisitFixedFields(format, [&rest](auto& field) { TakeField(rest, field); });
     // Only a body of at least 18 bytes carries the count, which is checked against the bytes after
     // it: a body of 18 + n bytes allows at most n extra bytes.
     if (bytes.size() >= kFixedSize) {
-        const size_t count = ReadLe16(&bytes[16]);
-        if (count > bytes.size() - kFixedSize)
+        uint16_t count = 0;
+        TakeField(rest, count);
+        if (count > rest.size())
             return std::nullopt;
-        format.extra.assign(bytes.begin() + kFixedSize,
-                            bytes.begin() + static_cast<std::ptrdiff_t>(kFixedSize + count));
+        format.extra.assign(rest.begin(), rest.begin() + count);
     }
     if (format.channels == 0 || format.channels > kMaxChannels || format.samplesPerSec < kMinRate ||
         format.samplesPerSec > kMaxRate || format.blockAlign == 0)
@@ -77,12 +105,7 @@
 std::vector<uint8_t> WaveFormatRecord::Serialize() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(kFixedSize + extra.size());
-    AppendLe16(bytes, formatTag);
-    AppendLe16(bytes, channels);
-    AppendLe32(bytes, samplesPerSec);
-    AppendLe32(bytes, avgBytesPerSec);
-    AppendLe16(bytes, blockAlign);
-    AppendLe16(bytes, bitsPerSample);
+    VisitFixedFields(*this, [&bytes](auto field) { AppendField(bytes, field); });
     AppendLe16(bytes, static_cast<uint16_t>(extra.size()));
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     return bytes;
